A memory file that is garbled should count as no memory, but reading one is too forgiving today. It takes numbers with a sign or leading zeros, backslash escapes that are never written, a name that occurs twice, and content that came back shorter than the file. Such a file then orders the next fill from false data. Please make reading accept only what saving writes, and treat the rest as no memory. Saving must accordingly write a name once, even if the collection gives it twice. The stored format stays as it is.

The contract of MixMemory is that a missing, unreadable or garbled file, or another pair's file, is no memory, and that the run then deals in plain random order. That is a safe outcome, because a fresh memory is left afterwards. The unsafe outcome is a damaged file that is accepted, because its contents then decide which files come first. So the reader has to be strict, and at several points it is not. It asks whether a value can be made sense of, when it should ask whether save() could have written it.

The numbers are the first point. The run count, the folder entries and both numbers of a stay all go through toLongLong, which is a general conversion. It takes a leading plus sign and leading zeros, while QByteArray::number, which is the natural way to write these values, produces neither. The range checks afterwards see only the converted value, so they cannot tell that the text was odd.

For example, take the line "007 +2 song.mp3" in a memory of 9 runs. At present last becomes 7 and since becomes 2. Both pass the comparisons in readStay, and song.mp3 is stored with that stay. Nothing in a file that save() wrote looks like this, so the line is evidence of damage. With the strict conversion the leading zero alone makes last empty, and readStay returns false.

The escapes are the second point. When unescaped meets a backslash with another character after it, it yields a line break for n and otherwise the character itself. A backslash at the very end of the text is copied as it stands. The format needs only two escapes, the doubled backslash and the one for a line break, so any other sequence is damage that silently turns into a different name.

Take "3 1 a\qb" in a memory of 5 runs. Today it is stored under the name aqb with last 3 and since 1. If the collection really holds a file called aqb, that file inherits a history that belongs to something else. unescaped therefore has to be able to say that the text is no valid name. Returning std::optional<QByteArray> fits, because the file already uses std::optional for lines that may be missing.

The third point is a repeated name. stays.insert overwrites, so for "4 2 x.mp3" followed by "2 1 x.mp3" the later line wins and lastRun gives 2, while the first line is forgotten without a word. There is no sound way to choose between the two lines. I compare the size of the hash before and after the insertion, and readStay returns false if it did not grow. A contains call before the insertion would say the same, but it would cost a second look-up per line, and these tables may hold 100,000 names.

The fourth point is a read that breaks off. readAll returns whatever it got, and its result goes on to the parser without a comparison with the file's size. If the content ends in the middle of a line, the parser probably notices the missing line end. If it ends exactly between two lines, what is left looks like a complete but smaller memory, and the files in the lost part seem never to have been on the player. Taking the size once after opening and comparing it with content.size() closes this case, and the same value serves the upper limit of 64 MB.

For the numbers I write one small function, writtenNumber, and use it for all four values. It takes a text of digits that does not start with zero, so its result is at least 1. That matches the lower bounds that readStay and the entries line already have. For the run count it is slightly stricter, since "runs 0" passes today. A save always counts its own run, from 1 on, so a file with 0 runs is not one that save() left.

The function also limits the text to eighteen digits. That keeps the arithmetic free of any overflow check, because the largest such number is well below the limit of qint64. It has a second benefit for the run count: thisRun() adds one to it, and a garbled count at the very top of the range would overflow there. No real count of runs or folder entries comes anywhere near eighteen digits, so no honest file is lost.

I consider another way, which is to write the parsed memory out again and compare the bytes with the file. It would prove equality with the saved form in one step, but QHash does not keep the order of the lines, and it would cost a second buffer of several MB on every start. A checksum line would be stronger still, but it changes the stored format and would make existing memories unreadable. Checking each piece as it is read needs neither.

Refusing repeated names puts a duty on save(). If nameAt gives the same name for two indices, save() would probably write two lines today, and the stricter reader would then throw away the whole memory at the next run. Each Stay already carries savedIn, so a stay whose savedIn equals run has been dealt with, and the loop can go on to the next index. The first answer of onPlayer stands, which is right because both indices name the same file.

The skip also removes an oddity in the values. With m_runs at 5 and a stay of last 5 and since 3, the first visit in run 6 keeps since at 3. If last then moves to 6, as it presumably does right after, a second visit finds that last no longer equals m_runs and sets since to 6. The stay would then seem to have begun only now. With one visit per name, since remains 3. Collections with distinct names see no difference, because savedIn is then always from an earlier run or 0.

The structure of read() can stay. The pair is checked first, then a small lambda takes a line made of a word and a number, and it serves both "runs " and "entries ". In readStay I test the positions of the two blanks before anything is cut out, so the later calls to first and sliced are always in range. The signature of readStay has to remain as the header declares it.

Tests should write a memory by hand and check that thisRun() is 1 and lastRun() is -1 after loading it. The cases are a plus sign, a leading zero, an unknown escape, a backslash at the end of a name, a repeated name and "runs 0". A round trip with names that hold a backslash, a line break and the two characters \n must still restore every stay. Another test should save a collection that gives one name twice, load it again and find the memory intact. A short read is hard to provoke in a test, so that check probably has to rest on review.

@@ -31,18 +31,39 @@
     }
 }
 
-QByteArray unescaped(QByteArrayView text)
+// A number as save() writes it: from 1 on, without a sign, a blank or a leading zero. Eighteen
+// digits are more than any count of runs or entries needs, and always fit.
+std::optional<qint64> writtenNumber(QByteArrayView text)
+{
+    constexpr qsizetype mostDigits = 18;
+    if (text.isEmpty() || text.size() > mostDigits || text[0] == '0')
+        return std::nullopt;
+    qint64 number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The name that appendEscaped() wrote as `text`; none for an escape that it never writes.
+std::optional<QByteArray> unescaped(QByteArrayView text)
 {
     if (!text.contains('\\'))
         return text.toByteArray();
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            out += text[++i] == 'n' ? '\n' : text[i];
+        if (text[i] != '\\') {
+            out += text[i];
             continue;
         }
-        out += text[i];
+        // A backslash stands before another one or an 'n', never alone.
+        ++i;
+        if (i == text.size() || (text[i] != '\\' && text[i] != 'n'))
+            return std::nullopt;
+        out += text[i] == 'n' ? '\n' : '\\';
     }
     return out;
 }
@@ -69,9 +90,15 @@
     QFile file(m_path);
     // 100,000 names take a few MB; a much larger file is none of ours.
     constexpr qint64 largest = qint64(64) * 1024 * 1024;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > largest)
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const qint64 size = file.size();
+    if (size > largest)
         return;
     const QByteArray content = file.readAll();
+    // A read that broke off between two lines would pass for a smaller memory.
+    if (content.size() != size)
+        return;
     QByteArrayView rest(content);
     const auto nextLine = [&rest]() -> std::optional<QByteArrayView> {
         const qsizetype end = rest.indexOf('\n');
@@ -87,19 +114,25 @@
     // The pair is written out whole, so that another pair's file, by whatever chance it has the
     // same name, is never taken for this one's.
     const std::optional<QByteArrayView> pair = nextLine();
-    const std::optional<QByteArrayView> runs = nextLine();
-    if (!pair || !runs || *pair != m_pair.toHex() || !runs->startsWith("runs "))
-        return;
-    bool ok = false;
-    const qint64 count = runs->sliced(5).toLongLong(&ok);
-    if (!ok || count < 0)
-        return;
+    if (!pair || *pair != m_pair.toHex())
+        return;
+    // A line made of a word and a number.
+    const auto nextNumber = [&nextLine](QByteArrayView word) -> std::optional<qint64> {
+        const std::optional<QByteArrayView> line = nextLine();
+        if (!line || !line->startsWith(word))
+            return std::nullopt;
+        return writtenNumber(line->sliced(word.size()));
+    };
+    const std::optional<qint64> runs = nextNumber("runs ");
+    if (!runs)
+        return;
+    const qint64 count = *runs;
     qint64 folderEntries = -1;
     if (rest.startsWith("entries ")) {
-        const std::optional<QByteArrayView> entries = nextLine();
-        folderEntries = entries ? entries->sliced(8).toLongLong(&ok) : 0;
-        if (!ok || folderEntries < 1)
+        const std::optional<qint64> entries = nextNumber("entries ");
+        if (!entries)
             return;
+        folderEntries = *entries;
     }
     QHash<QByteArray, Stay> stays;
     stays.reserve(content.count('\n'));
@@ -120,15 +153,17 @@
     // "LAST SINCE NAME"
     const qsizetype first = line.indexOf(' ');
     const qsizetype second = first > 0 ? line.indexOf(' ', first + 1) : -1;
-    bool ok = false;
-    bool sinceOk = false;
-    const Stay stay{second > 0 ? line.first(first).toLongLong(&ok) : -1,
-                    second > 0 ? line.sliced(first + 1, second - first - 1).toLongLong(&sinceOk) : -1};
-    if (!ok || !sinceOk || stay.last < 1 || stay.last > runs || stay.since < 1 || stay.since > stay.last
-        || second + 1 >= line.size())
+    if (second < 0 || second + 1 >= line.size())
         return false;
-    stays.insert(unescaped(line.sliced(second + 1)), stay);
-    return true;
+    const std::optional<qint64> last = writtenNumber(line.first(first));
+    const std::optional<qint64> since = writtenNumber(line.sliced(first + 1, second - first - 1));
+    const std::optional<QByteArray> name = unescaped(line.sliced(second + 1));
+    if (!last || !since || !name || *last > runs || *since > *last)
+        return false;
+    // save() writes a name once; of two lines for it, nothing says which one holds.
+    const qsizetype before = stays.size();
+    stays.insert(*name, Stay{*last, *since});
+    return stays.size() > before;
 }
 
 fs::FileResult MixMemory::save(qsizetype count, const std::function<fs::FileName(qsizetype)> &nameAt,
@@ -155,6 +190,10 @@
             found = m_stays.insert(name.native(), Stay{});
         }
         Stay &stay = *found;
+        // One line per name, however often the collection gives it: a second one would make
+        // the memory a garbled one.
+        if (stay.savedIn == run)
+            continue;
         if (there) {
             // A stay goes on from the run before; otherwise it begins now.
             stay.since = stay.last == m_runs && stay.since > 0 ? stay.since : run;
